The auxiliary window tests press each opener twice while the window is still open, so reuse after closing is never exercised. A Form2, Form3 or ContactWindow that failed to come back once closed, or came back as a second copy, would pass.

Please cover the whole cycle for these three: closed by its own button, opened again as the same window, and gone together with the main window. Also check that closing them leaves the other small windows open, keeps the calibration unlocked, and does not lose the messages printed in Form3.

The loop over `openers` in `AuxiliaryWindowsAreCreatedOnFirstShowAndOnlyOnce` clicks each button twice in a row and then expects `windowsNamed` to give 1. Nothing closes the window between the two clicks, so the second click always meets a window that is already showing. That proves reuse of an open window, which is the easier half of what the comment at the top of the tests promises.

The harder half is reuse after closing. A user opens a window, closes it with the button inside it, and later presses the same opener again. If closing made `Form1` drop its pointer, the next opening would build a second window while the first one stayed behind, hidden. The present loop cannot notice that, because for each of its three openers the count is taken before anything is closed.

`Form3` deserves particular attention. It declares two signals, `manualRequested` and `backRequested`, and has two buttons. The manual test presses `Command1` and reads the printed lines, so `Command2` is probably the one behind `backRequested`. `Form1` has a `backToMainWindow` that takes any window, so I expect `Form3` to be hidden exactly as the other two are. That path should be held by a check and not only by my reading of the declarations.

The existing table pairs an opener with a window name. To close a window I also need the name of the button inside it, and several tests need all three names. I therefore move the table out of the single test into the anonymous namespace and give each entry a third field, the closer: `Command2` for `Form2` and `Form3`, and `Command1` for `ContactWindow`. Keeping the pairs and writing the closing buttons by hand in each test would scatter the same knowledge over the file.

Two small functions go with the table. `openWindow` clicks the opener and returns what `control` finds under the window's name, so a missing window fails the test at once with that name in the message. `closeWindow` clicks the closer in the window it is given. Both are built on the `click` and `control` helpers that the tests already use, so no support file has to change.

The first test keeps its meaning and becomes slightly stricter. It still opens each window twice and still expects a count of 1, but it also compares the two returned pointers. The count alone would accept a window that was destroyed and rebuilt on the second press, because one window would exist afterwards in that case too. The window name, which was streamed into the failure message, now comes from a `SCOPED_TRACE` that covers both checks.

The main addition is a test that closes and reopens each window for two rounds. After closing, it expects the window to be hidden, the count to be still 1 and the main window to be still visible. After reopening, it expects the same pointer, a visible window, and a transient parent equal to `form.windowHandle()`. I use two rounds because a fault in the closing path may only show the second time, once the window has already been hidden and shown again.

Take `Form2` as the example. Under the present loop the sequence is `Command11`, `Command11`, and the count is 1. If a faulty opener built a fresh window whenever the old one was hidden, that sequence would still give 1, since the window is never hidden. In the new test the sequence is `Command11`, then `Command2` inside `Form2`, then `Command11` again. The same fault would make the second `openWindow` return the old, hidden window or a different one, so either the visibility check or the pointer check would fail.

That test calls `form.show()` first. The transient parent comparison needs a real window handle on the main window, and `form.isVisible()` should be a statement about closing the small window, not about whatever makes the main window appear. I also assert that `windowHandle()` is not null before reading the transient parent, as the test of the small windows probably has to do as well.

Hiding a window instead of destroying it raises the question of when it finally goes. `Form1` holds these windows through `QPointer` members, which do not own anything, so their lifetime depends on their being children of the main window. A short test opens and closes all three inside a scope, lets `Form1` be destroyed, and expects `windowsNamed` to give 0 for each name. Since `topLevelWidgets` includes hidden widgets, a leaked window would be counted there.

In `SmallWindowsBelongToTheMainWindow` the three separate clicks become a loop over the shared table, in the same order: `Command11`, `Command9`, `Command10`. At the end of that test the values list, the magnifier and `Form7` are open as well, which makes it the right place to check that closing has no side effects. I close the three windows by their own buttons and expect `Form5`, `Magnifier` and `Form7` to remain visible. This comes after the `isActiveWindow` check, so it cannot influence that result.

The calibration test has a related gap. It checks the fourteen controls right after `Command11` is pressed, while `Form2` is still open. The user, however, only gets to work with those controls after going back, so a closing path that locked them again would defeat the purpose of the window. I put the existing loop into a lambda with the same fourteen names and run it three times: with `Form2` open, after it is closed, and after it is opened again. The checks on the kept contents then run after the whole cycle, which makes them stronger without changing them.

For the manual, the state to protect is the printed text. After two presses with no PDF present, `printedLines()` holds the missing-file message twice. I close `Form3`, open it again and expect exactly those two lines, and the following check that no document was opened then covers the reopening too. At the end of the test the present check only says that there are 3 lines. I add that the first two are still the missing-file messages and that another close and reopen leaves the number at 3. I do not assert the text of the third line, because nothing here establishes its wording.

None of this asks the program to behave differently, and no present check is dropped. I leave out closing through the window manager, because the tests here speak about the windows' own buttons and that route deserves its own decision. The comment at the top should also say that the closing buttons only hide these windows, since the tests now depend on that.

@@ -1,7 +1,9 @@
 /*
  * Checks the auxiliary windows that Form1's buttons open. Each is created on its first opening and
  * reused after, and belongs to the main window as a tool or dialog window with it as transient
- * parent. Each also does what its own buttons promise: Form2 re-enables the locked calibration
+ * parent. Form2, Form3 and ContactWindow are closed by a button of their own, which only hides
+ * them: the same opener brings the same window back, and they go away with the main window.
+ * Each also does what its own buttons promise: Form2 re-enables the locked calibration
  * controls, and Form3 looks for the manual PDF beside the program, reporting it missing otherwise.
  */
 #include "support/fake_desktop.h"
@@ -34,6 +36,32 @@
     return count;
 }
 
+// A window that one of Form1's buttons opens and that has a button of its own to close it.
+struct ButtonWindow {
+    const char16_t *opener; // in Form1
+    const char16_t *name;
+    const char16_t *closer; // in the window itself
+};
+
+constexpr ButtonWindow kButtonWindows[] = {
+    {u"Command11", u"Form2", u"Command2"},
+    {u"Command9", u"Form3", u"Command2"},
+    {u"Command10", u"ContactWindow", u"Command1"},
+};
+
+// Presses the window's opener and returns the window; fails the test when there is none.
+QWidget *openWindow(const Form1 &form, const ButtonWindow &entry)
+{
+    click(form, QString::fromUtf16(entry.opener));
+    return control(form, QString::fromUtf16(entry.name));
+}
+
+// Presses the closing button inside the window.
+void closeWindow(const QWidget &window, const ButtonWindow &entry)
+{
+    click(window, QString::fromUtf16(entry.closer));
+}
+
 class Form1Windows : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -50,14 +78,13 @@
     for (const char16_t *name : {u"Form2", u"Form3", u"Form5", u"ContactWindow"})
         EXPECT_EQ(windowsNamed(QString::fromUtf16(name)), 0);
 
-    const std::pair<const char16_t *, const char16_t *> openers[] = {
-        {u"Command11", u"Form2"}, {u"Command9", u"Form3"}, {u"Command10", u"ContactWindow"}};
-    for (const auto &[button, window] : openers) {
+    for (const ButtonWindow &entry : kButtonWindows) {
+        SCOPED_TRACE(QString::fromUtf16(entry.name).toStdString());
         // Pressing the same opener twice must reuse the window from the first press, leaving
         // exactly one.
-        click(form, QString::fromUtf16(button));
-        click(form, QString::fromUtf16(button));
-        EXPECT_EQ(windowsNamed(QString::fromUtf16(window)), 1) << QString::fromUtf16(window).toStdString();
+        QWidget *window = openWindow(form, entry);
+        EXPECT_EQ(openWindow(form, entry), window);
+        EXPECT_EQ(windowsNamed(QString::fromUtf16(entry.name)), 1);
     }
     auto *form2 = form.findChild<QWidget *>(u"Form2"_s);
     ASSERT_NE(form2, nullptr);
@@ -80,6 +107,30 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A window's own closing button only hides it: its opener shows the same window again, still the main
+// window's own, the second time as well as the first.
+TEST_F(Form1Windows, ClosedWindowsComeBackFromTheirOpeners)
+{
+    Form1 form(desktop);
+    form.show();
+    for (const ButtonWindow &entry : kButtonWindows) {
+        SCOPED_TRACE(QString::fromUtf16(entry.name).toStdString());
+        QWidget *window = openWindow(form, entry);
+        ASSERT_NE(window, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            closeWindow(*window, entry);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(windowsNamed(QString::fromUtf16(entry.name)), 1);
+            EXPECT_TRUE(form.isVisible());
+
+            EXPECT_EQ(openWindow(form, entry), window);
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_NE(window->windowHandle(), nullptr);
+            EXPECT_EQ(window->windowHandle()->transientParent(), form.windowHandle());
+        }
+    }
+}
+
 // The small windows are the main window's own: the window manager keeps them above it, so a press on the
 // maximized chart never buries the values list. Form3 has no icon; the others share one of their own.
 TEST_F(Form1Windows, SmallWindowsBelongToTheMainWindow)
@@ -89,9 +140,8 @@
     calibrateLinearChart(form, desktop, folder.path(), u"graf.bmp"_s);
     click(form, u"Command8"_s);
     pressOnChart(form, {300, 200});
-    click(form, u"Command11"_s);
-    click(form, u"Command9"_s);
-    click(form, u"Command10"_s);
+    for (const ButtonWindow &entry : kButtonWindows)
+        ASSERT_NE(openWindow(form, entry), nullptr);
     desktop.programsStart = false; // no desktop magnifier: the program's own opens
     click(form, u"Command18"_s);
     click(form, u"Command19"_s);
@@ -115,6 +165,12 @@
     }
     // Opening the later windows must not leave the values list as the active window.
     EXPECT_FALSE(form.findChild<QWidget *>(u"Form5"_s)->isActiveWindow());
+
+    // Closing three of them by their own buttons must leave the other three open.
+    for (const ButtonWindow &entry : kButtonWindows)
+        closeWindow(*control(form, QString::fromUtf16(entry.name)), entry);
+    for (const char16_t *name : {u"Form5", u"Magnifier", u"Form7"})
+        EXPECT_TRUE(control(form, QString::fromUtf16(name))->isVisible()) << QString::fromUtf16(name).toStdString();
 }
 
 TEST_F(Form1Windows, DifferentAxisUnlocksTheCalibrationAgain)
@@ -130,9 +186,21 @@
     // which Command11's window is opened.
     ASSERT_FALSE(control(form, u"Text1"_s)->isEnabled());
     click(form, u"Command11"_s);
-    for (const char16_t *name : {u"Command4", u"Command5", u"Command6", u"Command7", u"Text1", u"Text2", u"Text3",
-                                 u"Text4", u"Label6", u"Label7", u"Label8", u"Label9", u"Check1", u"Check2"})
-        EXPECT_TRUE(control(form, QString::fromUtf16(name))->isEnabled()) << QString::fromUtf16(name).toStdString();
+    const auto expectUnlocked = [&form](const char *when) {
+        SCOPED_TRACE(when);
+        for (const char16_t *name : {u"Command4", u"Command5", u"Command6", u"Command7", u"Text1", u"Text2", u"Text3",
+                                     u"Text4", u"Label6", u"Label7", u"Label8", u"Label9", u"Check1", u"Check2"})
+            EXPECT_TRUE(control(form, QString::fromUtf16(name))->isEnabled()) << QString::fromUtf16(name).toStdString();
+    };
+    expectUnlocked("Form2 open");
+    // The controls are used after going back from Form2, so closing it must not lock them again.
+    auto *form2 = control(form, u"Form2"_s);
+    ASSERT_NE(form2, nullptr);
+    click(*form2, u"Command2"_s);
+    EXPECT_FALSE(form2->isVisible());
+    expectUnlocked("Form2 closed");
+    click(form, u"Command11"_s);
+    expectUnlocked("Form2 open again");
     EXPECT_EQ(control<QLineEdit>(form, u"Text1"_s)->text(), u"3"_s); // contents kept
     // The press at pixel (10, 10) filled Label6 with 10 * 15 = 150 twips, and that value survives
     // the unlocking.
@@ -141,6 +209,21 @@
     EXPECT_TRUE(desktop.warnings.isEmpty());
 }
 
+// Closed windows are only hidden, so they must still be destroyed together with the main window.
+TEST_F(Form1Windows, ClosedWindowsGoAwayWithTheMainWindow)
+{
+    {
+        Form1 form(desktop);
+        for (const ButtonWindow &entry : kButtonWindows) {
+            QWidget *window = openWindow(form, entry);
+            ASSERT_NE(window, nullptr);
+            closeWindow(*window, entry);
+        }
+    }
+    for (const ButtonWindow &entry : kButtonWindows)
+        EXPECT_EQ(windowsNamed(QString::fromUtf16(entry.name)), 0) << QString::fromUtf16(entry.name).toStdString();
+}
+
 TEST_F(Form1Windows, ManualIsOpenedFromBesideTheProgramOrReportedMissing)
 {
     Form1 form(desktop);
@@ -151,6 +234,12 @@
     click(*form3, u"Command1"_s);
     const QString missing = u"zorvane-Tessarix.pdf dosyası bulunamadı."_s;
     EXPECT_EQ(form3->printedLines(), (QStringList{missing, missing})); // one line lower each time
+    // The lines are still there when the window is closed and opened again.
+    click(*form3, u"Command2"_s);
+    EXPECT_FALSE(form3->isVisible());
+    click(form, u"Command9"_s);
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(form3->printedLines(), (QStringList{missing, missing}));
     EXPECT_TRUE(desktop.openedDocuments.isEmpty());
 
     // Beside the program, while the current folder (the picture's) lacks it.
@@ -174,4 +263,9 @@
     // When the desktop cannot open the document, a third line is printed even though the file was
     // found.
     EXPECT_EQ(form3->printedLines().size(), 3);
-}
+    // It goes below the earlier two, and reopening the window neither loses nor adds a line.
+    EXPECT_EQ(form3->printedLines().mid(0, 2), (QStringList{missing, missing}));
+    click(*form3, u"Command2"_s);
+    click(form, u"Command9"_s);
+    EXPECT_EQ(form3->printedLines().size(), 3);
+}
